When the child process in the station mutex test fails to get the mutex, the parent waits forever for a signal that never comes, so the whole test run hangs. The test should fail promptly instead, state the child's exit code, and leave no test state behind.

The parent blocks in `read(ready[0], &c, 1)` until the child reports that it holds the mutex. If `Initialize` or `Lock` fails in the child, the child calls `_exit(2)` and sends no byte. One would expect the parent to see end of file then, but a pipe only reports that once every copy of its write end is closed. The parent still holds its own `ready[1]` after the fork, so it keeps the pipe open against itself. The `ASSERT_EQ` around the read looks like it covers this failure, yet it is never evaluated.

The fix is for each process to keep only the end it uses. The parent closes `ready[1]` before it reads, and the child closes `ready[0]` before it does anything else. A timeout around the read would also end the hang, but it would need a guessed limit and would delay the failure, while end of file arrives as soon as the child is gone. With the child exiting through `_exit(2)`, the present code blocks without end. With the write end closed, `read` returns 0 and the test fails with exit code 2 in its message. When the child does lock the mutex, `read` returns 1 in both versions and the timing part starts as before.

A bare assertion after the read would stop the hang but return at once, leaving the child unreaped, `gMutex` pointing at a local `handle`, and the `PMX_MUTEX_WAIT_MS` override in force for later tests. I therefore reap the child and reset all three in the failure branch before calling `FAIL()`. `waitpid` cannot block for long there, because end of file means that the child has closed its write end by exiting. A child killed by a signal has no exit code, so the message gives -1 for it.

A failed `fork` needs its own check. It returns -1, and passing that to `waitpid` would mean any child, so I assert on it before touching the pipe. The existing test already pins down the successful path, and forcing the child to fail would need a second scenario that I leave out.

@@ -349,6 +349,7 @@
     // The child opens its own mutex handle and SQLite connection, since SQLite connections must
     // not be used across a fork. It leaves through _exit, so the parent's fixture and gtest are
     // not torn down twice.
+    close(ready[0]);  // only the parent reads
     HANDLE h = nullptr;
     if (Initialize(&p, &h) != 0 || Lock(&h) != 0) _exit(2);
     sqlite3* s = nullptr;
@@ -363,8 +364,22 @@
     Unlock(&h);
     _exit(0);
   }
+  ASSERT_NE(child, -1);
+  // The read sees the end of the pipe only when no write end is left open. With the parent's copy
+  // closed, a child that ends before it holds the mutex fails the test instead of hanging it.
+  close(ready[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  if (got != 1) {
+    int ended = 0;
+    waitpid(child, &ended, 0);
+    // FAIL returns at once, so what this test set is reset here as well.
+    gMutex = nullptr;
+    pmx::closeMutex(&handle);
+    KovaSetSetting("PMX_MUTEX_WAIT_MS", nullptr);
+    FAIL() << "the child ended without the mutex, exit code " << (WIFEXITED(ended) ? WEXITSTATUS(ended) : -1);
+  }
   auto start = std::chrono::steady_clock::now();
   Queue q;
   StartPosition from{0, 0};
